`HttpClient::send` ignores whether curl accepts what a request asks for. A negative time-out, for example, is rejected by curl, yet the request still goes out with no overall limit, and a header or form part that cannot be stored is silently missing. If such a step fails, the request should not be sent. The caller should get an error saying which part failed, with `Kind::Request` for a bad argument and `Kind::Other` otherwise, worded so that it does not look like a network failure. Trying HTTP/2 should remain a preference, so curl builds without it keep working.

Today `send` makes a long run of `curl_easy_setopt` calls and drops the `CURLcode` that each of them returns. The same is true of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`. An option that curl refuses keeps its previous value, which on a fresh handle is curl's default. The transfer then runs with a request that differs from the one the caller described, and nothing in the result says so.

The easiest case to reach is the time-out. `request.timeout` is an optional number of milliseconds, and its count is passed on unchecked. A caller that computes the time left before a deadline can easily arrive at a negative value. curl answers a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option alone, so the request that should have had the least time gets no overall limit at all.

Take `timeout` as -5 ms against a server that accepts the connection and never answers. Under the present lines the refusal is dropped, `curl_easy_perform` runs, and the call can block for as long as the server keeps the connection open. Under the new lines the refusal is recorded, the transfer is never started, and the caller gets `Kind::Request` with a text that begins "invalid request: curl refuses the time-out of the request". A `timeout` of 2000 ms is accepted in both versions and behaves the same.

The header list has a different fault. The loop assigns the result of `curl_slist_append` straight back to `headers`, and that function returns null when it cannot allocate. Suppose a request has headers A, B and C, and the append of B fails. `headers` becomes null, A is leaked, and the append of C starts a new list. The request then goes out with C and the `Expect:` entry, and without A or B. A server would probably answer that with a confusing status, far from the real cause.

The form has the same weakness. The pointers returned by `curl_mime_init` and `curl_mime_addpart` are never tested, and a part whose name or data could not be copied is still sent as part of the form. These failures are mostly allocation failures and therefore rare, but an upload that arrives incomplete and looks successful is worse than one that fails cleanly.

I could test each call and return at once, but `send` has around twenty set-up calls, and as many early returns would bury the order of the options and the comments that explain them. I prefer a small local class, `RequestSetup`, that sets options on the handle and remembers the first failure. `send` then still reads as a plain list of options and has a single test just before `curl_easy_perform`. After a failure, `set` skips further options, and `check` keeps the first error, which is the one closest to the cause.

Throwing an exception from the set-up code would also shorten things, but `send` reports its failures through `std::expected`, and callers such as the updater and the transcription service take its result that way. An exception would bypass the path they already have. The recorded failure is therefore an ordinary `HttpError`, returned through `std::unexpected` like a failed transfer.

The kind needs some thought. `CURLE_BAD_FUNCTION_ARGUMENT` means that a value in the request or the client options is unusable, so it maps to `Kind::Request` and gets the same "invalid request:" opening that a malformed URL already has. Every other set-up failure, such as lack of memory or an option missing from the curl build, is not the request's fault and maps to `Kind::Other`.

I do not pass these codes to `describe`, because its default branch says "network request failed", and nothing has touched the network at this point. The wording matters because a retry policy looks for words such as "timeout", "connection" and "network". The new texts avoid them, which is why the parts are called "the time-out of the request" and "the connect time-out". The text also names only the part that failed, never a header or the URL, since `HttpError` promises that its message holds neither a header nor the URL's query.

One option must stay unchecked. `CURLOPT_HTTP_VERSION` is refused by a curl built without HTTP/2, and today such a build simply carries on with its default version. Treating that refusal as an error would break every request on that build, even though HTTP/2 is only something the client tries. I keep the direct `curl_easy_setopt` call there and say in its comment why the result is ignored.

For the header list, the guard now owns the list while it grows. `append_header` leaves the guard untouched when curl returns null, so the entries gathered so far are still freed. On success curl returns the head of the extended list, which is normally the pointer the guard already holds. Calling `reset` with that same pointer would free the list that was just extended, so the guard has to release it first. The guard is still declared after the handle and is therefore still destroyed before it.

The form moves into `fill_form`, which returns the first failing code. It treats a null form or a null part as `CURLE_OUT_OF_MEMORY`, because those functions report failure only through the pointer. File names and content types stay optional and are set only when present. The order around it does not change: `CURLOPT_MIMEPOST` still comes before `CURLOPT_CUSTOMREQUEST`, so a PUT can still carry a form.

Two consequences are visible to callers. A client built with a negative `connect_timeout` has worked so far with curl's own default, and every `send` on it will now fail with `Kind::Request`, which I think is right for a setting that cannot mean anything. A zero time-out is still accepted, because curl reads it as the absence of a limit for the whole transfer and as its default for connecting.

A test can pin this down without exhausting memory. A request with a `timeout` of -1 ms to a local test server should return `Kind::Request`, the server should see no connection, and the message should contain none of "timeout", "timed out", "connection" or "network". A client with a negative `connect_timeout` should fail in the same way. Alongside these, a request with several headers and a form with two parts should still arrive complete, to guard the ownership change in the header list and the move of the form code.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking HTTP exchange per call with libcurl and returns either the response or a
- * classified transport error. Each send builds its own curl handle, sets the options, headers and
- * body, and lets the callbacks fill the response while the transfer runs. The handle, header list
- * and form are owned by local guards, so every return path frees them. Two helpers trim URLs and
- * percent-encode text.
+ * classified error. Each send builds its own curl handle, sets the options, headers and body, and
+ * lets the callbacks fill the response while the transfer runs. A request that cannot be set up as
+ * asked is not sent and yields an error instead. The handle, header list and form are owned by
+ * local guards, so every return path frees them. Two helpers trim URLs and percent-encode text.
  */
 #include "base/http_client.hpp"
 
@@ -94,6 +94,69 @@
   }
 }
 
+// The error for a request that could not be set up; `what` names the part that failed. Nothing has
+// touched the network yet, so the texts avoid the words a retry policy recognises ("timeout",
+// "connection", "network"). They never quote the URL or a header.
+HttpError setup_error(CURLcode code, const char* what) {
+  const char* reason = curl_easy_strerror(code);
+  if (code == CURLE_BAD_FUNCTION_ARGUMENT) {
+    return HttpError{HttpError::Kind::Request, fmt::format("invalid request: curl refuses {}: {}", what, reason)};
+  }
+  return HttpError{HttpError::Kind::Other, fmt::format("request failed: cannot set {}: {}", what, reason)};
+}
+
+// Sets options on one handle and remembers the first failure, so that send can list all its
+// options and test once before the transfer.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* handle) : handle_(handle) {}
+
+  // Does nothing once a step has failed.
+  template <typename T>
+  void set(CURLoption option, T value, const char* what) {
+    if (!failure_) check(curl_easy_setopt(handle_, option, value), what);
+  }
+
+  // Records the outcome of a step made outside this class.
+  void check(CURLcode code, const char* what) {
+    if (code != CURLE_OK && !failure_) failure_ = setup_error(code, what);
+  }
+
+  const std::optional<HttpError>& failure() const { return failure_; }
+
+ private:
+  CURL* handle_;
+  std::optional<HttpError> failure_;
+};
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Appends a copy of the line. On failure curl returns null and leaves the list as it was, so the
+// guard goes on owning it.
+CURLcode append_header(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return CURLE_OUT_OF_MEMORY;
+  // The head is normally the pointer the guard already holds, and reset alone would free it.
+  (void)list.release();
+  list.reset(head);
+  return CURLE_OK;
+}
+
+// Adds the parts to the form and returns the first failure. curl copies names and data.
+CURLcode fill_form(curl_mime* form, const std::vector<MultipartPart>& parts) {
+  if (!form) return CURLE_OUT_OF_MEMORY;
+  for (auto& part : parts) {
+    curl_mimepart* p = curl_mime_addpart(form);
+    if (!p) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = curl_mime_name(p, part.name.c_str());
+    if (rc == CURLE_OK) rc = curl_mime_data(p, part.data.data(), part.data.size());
+    if (rc == CURLE_OK && part.file_name) rc = curl_mime_filename(p, part.file_name->c_str());
+    if (rc == CURLE_OK && part.content_type) rc = curl_mime_type(p, part.content_type->c_str());
+    if (rc != CURLE_OK) return rc;
+  }
+  return CURLE_OK;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(options) { global_init(); }
@@ -107,32 +170,37 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   HttpResponse response;
 
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  RequestSetup setup(h);
+  setup.set(CURLOPT_URL, request.url.c_str(), "the URL");
+  setup.set(CURLOPT_ERRORBUFFER, errbuf, "the error buffer");
   // Keeps curl from using signals for time-outs, which would affect the whole multi-threaded
   // process.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_NOSIGNAL, 1L, "the signal mode");
   // A redirect is handed back as an ordinary 3xx response for the caller to deal with.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  // Tries HTTP/2 over TLS; plain http stays on HTTP/1.1.
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect mode");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https", "the allowed protocols");
+  // Tries HTTP/2 over TLS; plain http stays on HTTP/1.1. A curl built without HTTP/2 refuses this
+  // and keeps its default version, which is fine, so the result is ignored on purpose.
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, write_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
+  setup.set(CURLOPT_WRITEFUNCTION, write_body, "the body callback");
+  setup.set(CURLOPT_WRITEDATA, &response.body, "the body callback");
+  setup.set(CURLOPT_HEADERFUNCTION, write_header, "the header callback");
+  setup.set(CURLOPT_HEADERDATA, &response.headers, "the header callback");
+  // curl refuses negative time-outs.
   if (options_.connect_timeout) {
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout->count()));
-  }
-  if (request.timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
-
-  curl_slist* headers = nullptr;
-  // curl_slist_append copies the string, so the temporary from fmt::format may die at once.
-  for (auto& [k, v] : request.headers) headers = curl_slist_append(headers, fmt::format("{}: {}", k, v).c_str());
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout->count()), "the connect time-out");
+  }
+  if (request.timeout) {
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()), "the time-out of the request");
+  }
+
+  HeaderList headers(nullptr, curl_slist_free_all);
+  for (auto& [k, v] : request.headers) {
+    setup.check(append_header(headers, fmt::format("{}: {}", k, v)), "the request headers");
+  }
   // A header name with nothing after the colon tells curl to drop the header it would add itself.
-  headers = curl_slist_append(headers, "Expect:");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(headers, curl_slist_free_all);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  setup.check(append_header(headers, "Expect:"), "the request headers");
+  setup.set(CURLOPT_HTTPHEADER, headers.get(), "the request headers");
 
   // Declared after the handle so that it is destroyed first; the form must be freed before the
   // handle it belongs to.
@@ -140,33 +208,30 @@
   // Multipart parts take precedence: when there are some, request.body is not sent.
   if (!request.multipart.empty()) {
     mime.reset(curl_mime_init(h));
-    for (auto& part : request.multipart) {
-      curl_mimepart* p = curl_mime_addpart(mime.get());
-      curl_mime_name(p, part.name.c_str());
-      curl_mime_data(p, part.data.data(), part.data.size());
-      if (part.file_name) curl_mime_filename(p, part.file_name->c_str());
-      if (part.content_type) curl_mime_type(p, part.content_type->c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    setup.check(fill_form(mime.get(), request.multipart), "the form");
+    setup.set(CURLOPT_MIMEPOST, mime.get(), "the form");
     // CURLOPT_MIMEPOST implies POST, so the method is set after it to let a PUT, for example,
     // carry a form.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
   } else if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L, "the method");
   } else if (request.method == "HEAD") {
     // Without this curl would wait for a body that a HEAD reply does not carry.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L, "the method");
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str(), "the method");
     // An empty POST, PUT or PATCH still goes through here and sends a zero-length body, while an
     // empty DELETE sends none.
     if (!request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
       // curl keeps this pointer without copying, so request.body must stay unchanged until the
       // transfer ends. The explicit size lets the body contain zero bytes.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      setup.set(CURLOPT_POSTFIELDS, request.body.data(), "the request body");
+      setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()), "the request body");
     }
   }
+
+  // A request that curl did not take in full is not sent at all.
+  if (setup.failure()) return std::unexpected(*setup.failure());
 
   CURLcode rc = curl_easy_perform(h);
   // Covers transport failures alone: a 404 or 500 is a successful transfer and is returned as a
